Loading a company's settings can leave the data module half switched. If the `conf` row cannot be read, the previous company's `cert` row stays open. If `cert` fails, the new `conf` row stands alone. The error adds neither the table nor the company, and connecting again leaves rows from the earlier database open.

The two rows should be open together or closed together, and a failed load should name its table and company. Connecting should close both. The two settings selects should also stop depending on a hand-typed comma after each column, while their text stays the same.

AbrirConfiguracoes walks over FDQueryConf and FDQueryCert and, for each one in turn, closes it, sets parameter 0 to the company code and opens it. Each query is handled completely before the next one is touched. That is fine while both opens succeed, but it means an exception from the first Open leaves the second query exactly as the previous call left it.

Take a module that has company 1 open and is asked for company 2. If the `conf` select is refused, FDQueryConf is closed, while FDQueryCert is still open on company 1's row. If `conf` succeeds and `cert` is refused, FDQueryConf holds company 2's row and FDQueryCert is closed. In both cases the module is somewhere between the two companies, and nothing in its state says so.

The first case is the worse one. AplicarEmpresa copies whatever rows are open and receives the company code separately, so a caller that caught the failure and carried on with company 2 would put company 1's `cert` values into the engine. Both the main window and the automatic sending service call AbrirConfiguracoes and then AplicarEmpresa, so the pair of rows is the hand-over between the two steps. It should be either complete or absent.

The rule I want is therefore that both queries are open for the same company or both are closed. AbrirConfiguracoes closes the two queries before it reads either of them, then opens `conf` and `cert` in the same order as today. If anything is thrown on the way, it closes both again and lets the exception continue. For the same request for company 2, either refusal now ends with both queries closed.

I use a catch-all for that clean-up instead of catching only EDatabaseError. A dataset has hooks such as AfterOpen, and a handler attached by the window's data module could raise something else, EAbort for example. The rule about the pair must hold whatever the type is, and a bare rethrow passes the exception on unchanged. Closing a query that never opened should be harmless, because the present loop already closes both queries on the very first load.

One alternative is to keep the previous company's rows when the new load fails, by reading into temporary queries and swapping them in. I reject it because FDQueryConf and FDQueryCert are public members that other objects point at, and a TFDQuery cannot be copied. Keeping the old rows would also hide the failure from a caller that goes on to apply company 2. A closed query is the clearer state, since it cannot be mistaken for the requested company's row.

The failure text needs work as well. Today the exception from Open leaves AbrirConfiguracoes as it was raised, so the operator gets the server's text with nothing added about which settings were being read or for which company. I want a first line such as: Não foi possível ler a tabela "conf" da empresa 2. The server's own message follows on the next line.

The type remains EDatabaseError, so existing handlers still match. I build it with the constructor that takes a primary text, a detail and an SQLSTATE, passing the earlier message as the detail and the earlier SQLSTATE unchanged. Message() then reads as the new line followed by the old text. Code that branches on SQLState() keeps working, whereas code that reads Primary() now sees the new sentence. That last difference is one a caller could notice.

Conectar has the same kind of leftover. It closes FDConnection1 and fills in the new server settings, but the datasets keep their rows in memory, so the `conf` and `cert` rows read from the earlier database stay open across the switch. I close both settings queries just before the connection is closed. The service connects first and loads the settings afterwards, so it loses nothing. I leave the other queries alone, because this work concerns only the pair of settings rows.

The statements themselves belong to the same rewrite. The helper linhas takes ready-made fragments, and every column except the last one carries its own comma inside the string literal. If someone adds a column and forgets a comma, for instance after certlogo, the server reads certlogo followed by certnfeSSLType as one column with an alias. The statement is still valid, so PostgreSQL accepts it, and a column named certnfeSSLType comes back holding the logo.

So I replace linhas with a helper that knows the shape both statements share: a select list, a table and a company column compared with :0. The constructor then passes the table name, the key column and bare column names, and the helper puts a comma after every name but the last. The table and key become arguments of their own instead of being buried in the tail of a long list, which makes the two calls easy to compare.

The text produced has to be identical, line for line. For `conf` the present list gives the line select, eleven column lines of which only conf_envia_email_copy_empresa has no comma, then from conf, then where confempparcod=:0. The new helper gives the same fourteen lines. For `cert` both versions give twenty-six lines, ending the column list with certnfenovaescala without a comma. I keep Clear followed by Add, as linhas does, so the query sees the same kind of changes to its SQL.

Some cases need to stay as they are. A company without a `conf` row is not an error: the select opens with no rows, nothing is thrown, and `cert` is read as before. Loading the same company again still gives fresh rows, because both queries are closed first. A failed reload of the same company now also closes its earlier rows. That is a visible change, but it follows directly from the rule, since a caller should not take stale rows for the result of a load that failed.

A test should open company 1, make the `conf` select fail for company 2, and check that neither query is active and that the message contains conf and 2 ahead of the server's text. A second test should do the same with `cert`, where today's code would leave FDQueryConf open. A third should call Conectar after a successful load and find both queries closed. Comparing the SQL lines of both queries with the expected fourteen and twenty-six would pin the statements, including the missing comma on each last column.

@@ -3,7 +3,8 @@
  * settings into them. The constructor links the queries and writes the settings statements without
  * needing a server. After that the order matters: Conectar opens the connection,
  * AbrirConfiguracoes reads the company's rows through it, and AplicarEmpresa copies those open
- * rows into the engine, the DANFE and the mail component.
+ * rows into the engine, the DANFE and the mail component. The two settings rows go together:
+ * Conectar closes both, and AbrirConfiguracoes leaves both open or, when it fails, both closed.
  */
 #include "ModuloNFe.h"
 
@@ -12,12 +13,32 @@
 #include "ReportPrintHandler.h"
 
 namespace {
-// Each fragment becomes a line of its own, so the line break separates the words and no trailing
-// spaces are needed.
-void linhas(TFDQuery &query, std::initializer_list<const char *> sql) {
+// Writes the select of one company's row, one fragment per line. The columns come as bare names
+// and the commas are added here: with one forgotten, the server would take the second of two
+// columns for the first one's alias and raise nothing.
+void consultaDaEmpresa(TFDQuery &query, const char *tabela, const char *chave,
+                       std::initializer_list<const char *> colunas) {
     query.SQL.Clear();
-    for (const char *linha : sql)
-        query.SQL.Add(QString::fromLatin1(linha));
+    query.SQL.Add(QStringLiteral("select"));
+    auto faltam = colunas.size();
+    for (const char *coluna : colunas)
+        query.SQL.Add(QString::fromLatin1(coluna) + QLatin1String(--faltam > 0 ? "," : ""));
+    query.SQL.Add(QStringLiteral("from %1").arg(QString::fromLatin1(tabela)));
+    query.SQL.Add(QStringLiteral("where %1=:0").arg(QString::fromLatin1(chave)));
+}
+
+// Opens the company's row. A failure keeps its type and SQLSTATE, and its text now starts with the
+// table and the company.
+void abrirDaEmpresa(TFDQuery &query, const char *tabela, int empresa) {
+    try {
+        query.Params(0).setValue(empresa);
+        query.Open();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(QStringLiteral("Não foi possível ler a tabela \"%1\" da empresa %2.")
+                                 .arg(QString::fromLatin1(tabela))
+                                 .arg(empresa),
+                             e.Message(), e.SQLState());
+    }
 }
 } // namespace
 
@@ -33,39 +54,21 @@
 
     // The single parameter :0 is the company code, which AbrirConfiguracoes fills in before
     // opening; the same holds for FDQueryCert.
-    linhas(FDQueryConf,
-           {"select", "conf_email_text,", "conf_email_smtp,", "conf_email_porta_smtp,",
-            "conf_email_usuario,", "conf_email_nome,", "conf_email_email,", "conf_email_senha,",
-            "conf_email_usa_aut,", "conf_email_usa_ssl,", "conf_email_titulo,",
-            "conf_envia_email_copy_empresa", "from conf", "where confempparcod=:0"});
+    consultaDaEmpresa(FDQueryConf, "conf", "confempparcod",
+                      {"conf_email_text", "conf_email_smtp", "conf_email_porta_smtp",
+                       "conf_email_usuario", "conf_email_nome", "conf_email_email",
+                       "conf_email_senha", "conf_email_usa_aut", "conf_email_usa_ssl",
+                       "conf_email_titulo", "conf_envia_email_copy_empresa"});
     FDQueryConf.setCachedUpdates(true);
 
-    linhas(FDQueryCert, {"select",
-                         "certempparcod,",
-                         "certnumserie,",
-                         "certnfepastaxml,",
-                         "certnfepastapdf,",
-                         "certnfeambiente,",
-                         "certlogo,",
-                         "certnfeSSLType,",
-                         "certnfeSSLCryptLib,",
-                         "certnfeSSLHttpLib,",
-                         "certnfeSSLLib,",
-                         "certnfeSSLXmlSignLib,",
-                         "certnfecodref,",
-                         "certnfetipodanfe,",
-                         "certnfeorditem,",
-                         "certnfemargemdireita,",
-                         "certnfemargemesquerda,",
-                         "certnfemargeminferior,",
-                         "certnfemargemsuperior,",
-                         "certnfefonte,",
-                         "certnfefontetamanho,",
-                         "certposicaologo,",
-                         "certnfetipoemissao,",
-                         "certnfenovaescala",
-                         "from cert",
-                         "where certempparcod=:0"});
+    consultaDaEmpresa(FDQueryCert, "cert", "certempparcod",
+                      {"certempparcod", "certnumserie", "certnfepastaxml", "certnfepastapdf",
+                       "certnfeambiente", "certlogo", "certnfeSSLType", "certnfeSSLCryptLib",
+                       "certnfeSSLHttpLib", "certnfeSSLLib", "certnfeSSLXmlSignLib",
+                       "certnfecodref", "certnfetipodanfe", "certnfeorditem",
+                       "certnfemargemdireita", "certnfemargemesquerda", "certnfemargeminferior",
+                       "certnfemargemsuperior", "certnfefonte", "certnfefontetamanho",
+                       "certposicaologo", "certnfetipoemissao", "certnfenovaescala"});
     FDQueryCert.setCachedUpdates(true);
     ConfiguracaoEmpresa::AplicarFixos(FxNFe1, &FxNFeDANFeRL1, &FxMail1, Instalacao);
 }
@@ -87,6 +90,9 @@
                          const QString &senha, const QString &banco) {
     // The original loads its client library from its own folder; here the system libpq is the
     // client library, so there is no vendor-library path to set.
+    // The settings rows belong to the database they were read from, so they go with its connection.
+    FDQueryConf.Close();
+    FDQueryCert.Close();
     FDConnection1.Close();
     TFDConnectionDefParams &params = FDConnection1.Params();
     params.setValue(QStringLiteral("server"), servidor);
@@ -110,11 +116,18 @@
 }
 
 void ModuloNFe::AbrirConfiguracoes(int empresa) {
-    for (TFDQuery *query : {&FDQueryConf, &FDQueryCert}) {
-        // Closing first lets the same query be run again for another company, with fresh rows.
-        query->Close();
-        query->Params(0).setValue(empresa);
-        query->Open();
+    // Closing first lets the same queries be run again for another company, with fresh rows. Both
+    // are closed before either is read, so rows of two companies are never open side by side.
+    FDQueryConf.Close();
+    FDQueryCert.Close();
+    try {
+        abrirDaEmpresa(FDQueryConf, "conf", empresa);
+        abrirDaEmpresa(FDQueryCert, "cert", empresa);
+    } catch (...) {
+        // Whatever was raised, one row is not left open without the other.
+        FDQueryConf.Close();
+        FDQueryCert.Close();
+        throw;
     }
 }
 
